The ten curvature and curvature-derivative creators of the offset collection each write out their own delete-log list, protection list and creator call, although the derivative form nearly always repeats its curvature twin. Changing how one placement treats its inputs means finding the twin by hand, and the few intended differences look like slips. Each way of placing such an offset (curve parameter, point on a curve, face u and v, point on a face) should be described once for both quantities, with the intended differences plain in the methods. Signatures, lists, labels, creator arguments and results must stay as they are.

The curvature half of this collection is ten methods, and they come in pairs: one for the curvature and one for its derivative. The pairs cover a curve at a parameter, a curve at a point, a face at u and v with a section direction, a face at a point, and a face at u and v with a section angle. Each method calls JA__create itself, with a label, the inputs to take off the delete log, the inputs to protect, the result pointer and a lambda that runs the offset creator.

Within a pair almost everything is the same. The two curve-parameter methods both pass {icurve, t} twice and differ in the label and in OFFSET_create_curve_cvtr against OFFSET_create_curve_cvtr_derivative. The present code even admits the coupling: the face derivative carries a comment that its lists match the face curvature above, and that a change to one should be weighed for the other. That is a rule kept by readers, and I would rather have the code keep it.

The other cost is that the real differences are hard to see. The face derivative by a section angle unlogs {u, v, sectionAngle}, while the face curvature by a section angle unlogs only {u, v}. The face derivative at a point is labelled kCurvature where its siblings on the derivative side use kCurvatureDerivative. Both sit inside calls that otherwise look copied, so a reader cannot easily tell intent from accident.

I therefore want one helper per way of placing the offset, in the unnamed namespace next to kSectionOption. There are four: CreateOnCurve, CreateOnCurveAtPoint, CreateOnFace and CreateOnFaceAtPoint. The two section-angle methods do not need a fifth, because they call the same creators as the section-direction methods, with kSectionOption in the option argument and the angle in the last one.

For the parameter forms the helper takes the creator as a function pointer. The offset header declares the curvature creator and its derivative with identical parameter lists, both for curves and for faces, so one pointer type serves each pair. The compiler then checks that whatever is passed has the right signature, which an untyped callable would only reveal deep inside JA__create.

The at-point forms are different, because their creators are CreateOffset members of the Parms classes. I make the class a template parameter and call Parms::CreateOffset with the same arguments as today. Taking the address of CreateOffset would also be possible, but it relies on the exact declared type and on there being no overload, and the ordinary call needs neither assumption. For the same reason CreateOnFaceAtPoint keeps its option as JA_OFFSET_on_face_option instead of turning it into an int first.

The face helper needs one more decision, since the methods that share it do not all unlog the same inputs. I pass the unlogged list in as a std::initializer_list<tag_t>, so the angle derivative says {u, v, sectionAngle} and the other three say {u, v}. A single section input that may be NULL_TAG would be neater to read, but JA__create would then be handed an extra null tag by the methods that have no such input today. The list keeps each call exactly as it is.

The lifetime of that list deserves a check. A braced list written as an argument has a backing array that lives until the end of the full expression, and CreateOnFace uses it only while it runs. The same holds for the uv array inside the helper: the lambda captures it by reference and JA__create runs the creator before it returns. Nothing is stored for later.

The label stays a parameter of every helper. Tying it to the creator, for instance in a small record per quantity, would read well until the face derivative at a point, which passes kCurvature. That label is what the update protection is asked for under, and it also appears in the error for a creator that makes no object. Correcting it would be a visible change of its own, so I keep it and say in the method that it is deliberate.

I could also close the gap for the section input, so that every face method unlogs it. That is tempting, because an input left on the delete log may be removed by the next update even though the new offset refers to it. But it changes what happens to a caller's objects, and it should be judged separately. After this rewrite it becomes an easy decision to make, because the list stands in each method's call and the rest of the treatment stands in one helper.

Take the curvature derivative by a section angle with face 10, u 11, v 12 and sectionAngle 13. Today JA__create receives {11, 12, 13} to unlog and {10, 11, 12} to protect, and OFFSET_create_surf_cvtr_derivative gets the pair {11, 12}, option 2 and section 13. With the helper, the method passes {11, 12, 13}, the helper forms {10, 11, 12} and the pair, and the creator receives the same values in the same order. The curvature by the same angle still unlogs {11, 12} only, so tag 13 stays on the log if it was there.

For a point on a curve, with atpoint 21 and icurve 20, both lists are {20, 21} now, while CreateOffset takes 21 before 20. That inversion is the easiest thing to get wrong here, since both are tags and the compiler accepts either order. It now stands in one helper with a comment on it, instead of in two methods, and CreateOnFaceAtPoint does the same for the face.

The public signatures do not move, so the overloads of the same name are still chosen as before. The helpers have names of their own, which means that an argument mistake inside a method cannot quietly resolve to another public overload. The only new include is <initializer_list>, because the file now names that type itself instead of only writing braces.

A test should pin the places where the pairs are not symmetric. Logging the section angle for deletion and creating both face forms by angle should leave it on the log after the curvature and take it off after the derivative. Asking for the protection name after a face derivative at a point, in a part that needs protection, should answer the curvature label. For the rest, a creation of each form with distinct inputs, compared by its stored parents, would catch any swapped tag.

@@ -7,6 +7,9 @@
 // section input on the log; the rectangular offset and the face curvature
 // derivative at a point are protected under another method's name.
 #include "automation/ja_offset_collection.h"
+
+#include <initializer_list>
+
 #include "automation/ja_protocol.h"
 #include "automation/jax_common.h"
 #include "core/entity_types.h"
@@ -32,6 +35,56 @@
 // The face option that measures along a section, fixed by the methods given a
 // section angle.
 constexpr int kSectionOption = 2;
+
+// The creators by a parameter on a curve and by u and v on a face. The creator of the curvature and
+// that of its derivative have the same type, so the name and the creator a method hands to a helper
+// below are what make the result the one or the other.
+using CurveCreator = tag_t (*)(tag_t part, SO_update_option_t option, tag_t curve, tag_t t);
+using FaceCreator = tag_t (*)(tag_t part, SO_update_option_t option, tag_t face, const tag_t uv[2], bool absolute,
+                              int faceOption, tag_t section);
+
+// One helper for each way of placing a curvature offset, shared by the curvature and its derivative:
+// how such a creation treats its inputs is settled here for both. The name stays an argument, since
+// one derivative method passes the curvature's.
+
+// On a curve, at the parameter t.
+int CreateOnCurve(const char* name, CurveCreator creator, tag_t object, tag_t icurve, tag_t t,
+                  JA_SMART_OBJECT_update_option updateOption, tag_t* made) {
+    return JA__create(name, {icurve, t}, {icurve, t}, made,
+                      [&] { return creator(object, Option(updateOption), icurve, t); });
+}
+
+// On a curve, at a point. The lists name the curve first, while CreateOffset takes the point first;
+// both are tags, so a mix-up would pass the compiler unnoticed.
+template <class Parms>
+int CreateOnCurveAtPoint(const char* name, tag_t object, tag_t atpoint, tag_t icurve,
+                         JA_SMART_OBJECT_update_option updateOption, tag_t* made) {
+    return JA__create(name, {icurve, atpoint}, {icurve, atpoint}, made,
+                      [&] { return Parms::CreateOffset(object, Option(updateOption), atpoint, icurve); });
+}
+
+// On a face, at u and v. The inputs taken off the delete log come from the method, because the
+// methods differ in them; the protected ones are always the face, u and v. The section is a
+// direction or an angle, as faceOption and the creator have it.
+int CreateOnFace(const char* name, FaceCreator creator, std::initializer_list<tag_t> unlogged, tag_t object, tag_t face,
+                 tag_t u, tag_t v, bool absoluteUv, int faceOption, tag_t section,
+                 JA_SMART_OBJECT_update_option updateOption, tag_t* made) {
+    // u must come before v: the creator has only the position in the array to tell them apart.
+    const tag_t uv[2] = {u, v};
+    return JA__create(name, unlogged, {face, u, v}, made, [&] {
+        return creator(object, Option(updateOption), face, uv, absoluteUv, faceOption, section);
+    });
+}
+
+// On a face, at a point, which takes the place of u and v. The face is in the protected list alone,
+// and the section direction is in neither list.
+template <class Parms>
+int CreateOnFaceAtPoint(const char* name, tag_t object, tag_t atpoint, tag_t face, JA_OFFSET_on_face_option option,
+                        tag_t sectionDirection, JA_SMART_OBJECT_update_option updateOption, tag_t* made) {
+    return JA__create(name, {atpoint}, {face, atpoint}, made, [&] {
+        return Parms::CreateOffset(object, Option(updateOption), atpoint, face, option, sectionDirection);
+    });
+}
 
 }  // namespace
 
@@ -103,75 +156,53 @@
 // parameter, nine for a face with a section direction, eight for a face with a section angle.
 int JAX_OFFSET_COLLECTION_create_curvature(tag_t object, tag_t icurve, tag_t t,
                                            JA_SMART_OBJECT_update_option updateOption, tag_t* curvature) {
-    return JA__create(kCurvature, {icurve, t}, {icurve, t}, curvature,
-                      [&] { return OFFSET_create_curve_cvtr(object, Option(updateOption), icurve, t); });
+    return CreateOnCurve(kCurvature, OFFSET_create_curve_cvtr, object, icurve, t, updateOption, curvature);
 }
 
 int JAX_OFFSET_COLLECTION_create_curvature_at_point(tag_t object, tag_t atpoint, tag_t icurve,
                                                     JA_SMART_OBJECT_update_option updateOption, tag_t* curvature) {
-    // The lists name the curve first, while CreateOffset takes the point first. Both are tags, so
-    // a mix-up in the creator's arguments would pass the compiler unnoticed.
-    return JA__create(kCurvature, {icurve, atpoint}, {icurve, atpoint}, curvature, [&] {
-        return Orvo::OffsetCurveCurvatureAtPointParms::CreateOffset(object, Option(updateOption), atpoint, icurve);
-    });
+    return CreateOnCurveAtPoint<Orvo::OffsetCurveCurvatureAtPointParms>(kCurvature, object, atpoint, icurve,
+                                                                        updateOption, curvature);
 }
 
 int JAX_OFFSET_COLLECTION_create_curvature_derivative(tag_t object, tag_t icurve, tag_t t,
                                                       JA_SMART_OBJECT_update_option updateOption,
                                                       tag_t* curvatureDerivative) {
-    // Same inputs and lists as the curvature at a curve parameter; the name and the creator called
-    // are what make the result the derivative.
-    return JA__create(kCurvatureDerivative, {icurve, t}, {icurve, t}, curvatureDerivative,
-                      [&] { return OFFSET_create_curve_cvtr_derivative(object, Option(updateOption), icurve, t); });
+    return CreateOnCurve(kCurvatureDerivative, OFFSET_create_curve_cvtr_derivative, object, icurve, t, updateOption,
+                         curvatureDerivative);
 }
 
 int JAX_OFFSET_COLLECTION_create_curvature_derivative_at_point(tag_t object, tag_t atpoint, tag_t icurve,
                                                                JA_SMART_OBJECT_update_option updateOption,
                                                                tag_t* curvatureDerivative) {
-    // The point replaces the parameter t as the second input, and a Parms class makes the offset
-    // in place of an OFFSET_ function; the name given to JA__create is still that of the parameter
-    // form.
-    return JA__create(kCurvatureDerivative, {icurve, atpoint}, {icurve, atpoint}, curvatureDerivative, [&] {
-        return Orvo::OffsetCurveDCurvatureAtPointParms::CreateOffset(object, Option(updateOption), atpoint, icurve);
-    });
+    // The name is still that of the parameter form.
+    return CreateOnCurveAtPoint<Orvo::OffsetCurveDCurvatureAtPointParms>(kCurvatureDerivative, object, atpoint, icurve,
+                                                                         updateOption, curvatureDerivative);
 }
 
 int JAX_OFFSET_COLLECTION_create_curvature(tag_t object, tag_t face, tag_t u, tag_t v, bool absoluteUv,
                                            JA_OFFSET_on_face_option option, tag_t sectionDirection,
                                            JA_SMART_OBJECT_update_option updateOption, tag_t* curvature) {
-    // u must come before v, since the creator gets the pair as one array and has only the position
-    // to tell them apart. The flag absoluteUv is passed on unread, so how the two values are taken
-    // is settled by the creator.
-    const tag_t uv[2] = {u, v};
-    // u and v are in both lists, the face only in the protected one. The section direction is in
-    // neither and reaches only the creator.
-    return JA__create(kCurvature, {u, v}, {face, u, v}, curvature, [&] {
-        return OFFSET_create_surf_cvtr(object, Option(updateOption), face, uv, absoluteUv, option, sectionDirection);
-    });
+    // The section direction is left out of the unlogged inputs, so it stays on the delete log if it
+    // is there; it reaches only the creator.
+    return CreateOnFace(kCurvature, OFFSET_create_surf_cvtr, {u, v}, object, face, u, v, absoluteUv, option,
+                        sectionDirection, updateOption, curvature);
 }
 
 int JAX_OFFSET_COLLECTION_create_curvature_derivative(tag_t object, tag_t face, tag_t u, tag_t v, bool absoluteUv,
                                                       JA_OFFSET_on_face_option option, tag_t sectionDirection,
                                                       JA_SMART_OBJECT_update_option updateOption,
                                                       tag_t* curvatureDerivative) {
-    const tag_t uv[2] = {u, v};
-    // The lists match those of the face curvature above, so a change to how one treats its inputs
-    // should be weighed for the other as well.
-    return JA__create(kCurvatureDerivative, {u, v}, {face, u, v}, curvatureDerivative, [&] {
-        return OFFSET_create_surf_cvtr_derivative(object, Option(updateOption), face, uv, absoluteUv, option,
-                                                  sectionDirection);
-    });
+    // The section direction stays on the delete log here too, as for the face curvature.
+    return CreateOnFace(kCurvatureDerivative, OFFSET_create_surf_cvtr_derivative, {u, v}, object, face, u, v,
+                        absoluteUv, option, sectionDirection, updateOption, curvatureDerivative);
 }
 
 int JAX_OFFSET_COLLECTION_create_curvature_at_point(tag_t object, tag_t atpoint, tag_t face,
                                                     JA_OFFSET_on_face_option option, tag_t sectionDirection,
                                                     JA_SMART_OBJECT_update_option updateOption, tag_t* curvature) {
-    // The point takes the place of the u and v pair, so no array and no absoluteUv are needed; the
-    // face is again in the protected list alone.
-    return JA__create(kCurvature, {atpoint}, {face, atpoint}, curvature, [&] {
-        return Orvo::OffsetSurfaceCurvatureAtPointParms::CreateOffset(object, Option(updateOption), atpoint, face,
-                                                                      option, sectionDirection);
-    });
+    return CreateOnFaceAtPoint<Orvo::OffsetSurfaceCurvatureAtPointParms>(
+        kCurvature, object, atpoint, face, option, sectionDirection, updateOption, curvature);
 }
 
 // Protected under the curvature's name, as this method always has been.
@@ -179,35 +210,28 @@
                                                                JA_OFFSET_on_face_option option, tag_t sectionDirection,
                                                                JA_SMART_OBJECT_update_option updateOption,
                                                                tag_t* curvatureDerivative) {
-    return JA__create(kCurvature, {atpoint}, {face, atpoint}, curvatureDerivative, [&] {
-        return Orvo::OffsetSurfaceDCurvatureAtPointParms::CreateOffset(object, Option(updateOption), atpoint, face,
-                                                                       option, sectionDirection);
-    });
+    // kCurvature is meant here: only the Parms class makes this the derivative.
+    return CreateOnFaceAtPoint<Orvo::OffsetSurfaceDCurvatureAtPointParms>(
+        kCurvature, object, atpoint, face, option, sectionDirection, updateOption, curvatureDerivative);
 }
 
 int JAX_OFFSET_COLLECTION_create_curvature(tag_t object, tag_t face, tag_t u, tag_t v, bool absoluteUv,
                                            tag_t sectionAngle, JA_SMART_OBJECT_update_option updateOption,
                                            tag_t* curvature) {
-    const tag_t uv[2] = {u, v};
-    return JA__create(kCurvature, {u, v}, {face, u, v}, curvature, [&] {
-        // The angle travels in the same last argument that carries the section direction in the
-        // other overload. Both are tags, so the fixed option before it is what differs between the
-        // two calls; the caller has no option to choose here.
-        return OFFSET_create_surf_cvtr(object, Option(updateOption), face, uv, absoluteUv, kSectionOption,
-                                       sectionAngle);
-    });
+    // The angle travels in the argument that carries the section direction in the other overload, and
+    // the option before it is fixed: the caller has none to choose here. Like that direction, the
+    // angle stays on the delete log if it is there.
+    return CreateOnFace(kCurvature, OFFSET_create_surf_cvtr, {u, v}, object, face, u, v, absoluteUv, kSectionOption,
+                        sectionAngle, updateOption, curvature);
 }
 
 int JAX_OFFSET_COLLECTION_create_curvature_derivative(tag_t object, tag_t face, tag_t u, tag_t v, bool absoluteUv,
                                                       tag_t sectionAngle, JA_SMART_OBJECT_update_option updateOption,
                                                       tag_t* curvatureDerivative) {
-    const tag_t uv[2] = {u, v};
-    // The section angle is in the first list here, so it is taken off the delete log together with
-    // u and v, but it is not among the protected inputs.
-    return JA__create(kCurvatureDerivative, {u, v, sectionAngle}, {face, u, v}, curvatureDerivative, [&] {
-        return OFFSET_create_surf_cvtr_derivative(object, Option(updateOption), face, uv, absoluteUv, kSectionOption,
-                                                  sectionAngle);
-    });
+    // Unlike the curvature by an angle, this takes the section angle off the delete log together with
+    // u and v; the angle is still not among the protected inputs.
+    return CreateOnFace(kCurvatureDerivative, OFFSET_create_surf_cvtr_derivative, {u, v, sectionAngle}, object, face, u,
+                        v, absoluteUv, kSectionOption, sectionAngle, updateOption, curvatureDerivative);
 }
 
 int JAX_OFFSET_COLLECTION_create_offset_extract(tag_t object, tag_t offsetIn, tag_t xform,
